An agent's settings turn tools on by family, so an agent that needs one tool of a family is offered the others too, even when its owner never wants the model to use them. Let the settings carry a "hidden_tools" list of tool names that are left out of the agent's turns. An entry ending in "*", such as "browser_*", should cover every tool whose name starts with the text before it. Agents without the setting must be offered exactly what they get today, in the same order. A shorter offer keeps requests smaller and the model's choice clearer.

`turn_tool_list` walks `kFamilies`, calls each family's lister with the settings, and puts everything it gets back into the list. The catalog branch pushes each pointer into `list.all`, and the other branch moves each definition into the list with `list.add`. Neither branch looks at an individual tool, so the only choice an agent's owner has is whatever switch the family itself reads. To get rid of one tool, the owner has to give up the settings that produce its siblings as well.

The need is a filter by tool name, and this function is the natural place for it. Both kinds of family pass through its two inner loops, and `turn_tools` copies its result, so one rule applied here covers both ways of asking for the offer. Teaching each family to read the new setting would repeat the same test eight times, and a ninth family could easily forget it. Filtering in `turn_tools` alone would miss callers that use the `ToolList` directly, as the turn rounds do.

I want the setting to be a plain list under "hidden_tools", because the settings are already JSON and the person needs nothing more than names. Whole names alone would make it tedious to hide a large group, and the list would go stale as a catalog grows. A trailing "*" solves that with one simple rule. Full glob patterns or regular expressions would need more explanation and more error cases than the job deserves, so a "*" anywhere except at the end is an ordinary character.

Entries are compared with a tool's own name, not with the provider alias. An alias depends on which other tools are offered, since a clash adds a suffix such as "_2", so a setting written against aliases could change its meaning when an unrelated tool appears. The own name is stable. Hiding before aliases are made also means that a hidden tool cannot take a form that an offered tool would otherwise keep.

Take an agent with two local programs, `backup` and `report`, which become the tools `local_backup` and `local_report`. With "hidden_tools" set to ["local_backup"], the present loop ignores the key and offers both tools. The new loop finds `local_backup` among the whole names and skips it, so only `local_report` is offered. With ["local_*"], the stored prefix is "local_", both names start with it, and neither tool is offered, while tools of other families are unaffected.

Malformed values need a decision. A missing key, or a value that is not a list, hides nothing, which is what keeps existing agents exactly as they are. An entry that is not a string is skipped, and the remaining entries still count. I trim white space around each entry, so " browser_* " works as the person meant it. An empty entry becomes an empty whole name, which matches no named tool. A lone "*" leaves an empty prefix, every name starts with that, and the agent is offered no tools at all; this follows from the rule and is a reasonable thing to ask for.

The order of the offer must not move. The test sits inside the existing loops and only decides whether a definition is taken, so the survivors keep their relative positions. In the branch that owns its definitions, the name has to be read before `std::move(def)`, and the condition does that. The settings are parsed once before the walk instead of once per tool, because nothing in them changes during the call.

`uses_browser` deserves a look, because its comment explains how it treats tools that are not offered. I leave its result alone. It answers where a tool works, and hiding a tool does not change that. A site tool opens its page in the agent's browser by itself, so `gmail_open` still needs a browser when "browser_*" is hidden. The comment should say outright that the new setting plays no part there, or the next reader will wonder whether it was forgotten.

Two things outside this function still have to be checked. A model may call a hidden tool anyway, perhaps because an earlier answer in the conversation used it; the turn rounds probably refuse it through `not_offered`, as they do for other names missing from the offer. The route that saves an agent probably keeps keys it does not know, but if it drops them, the setting would need to be admitted there before a person could store it.

Tests should pin down a whole name hiding exactly one tool, a prefix hiding a group, and the order of what remains. They should cover both a catalog family and a family that makes its definitions, since those go through different branches. Further cases are a value that is not a list, a list with a number beside a valid name, an entry with blanks around it, and a lone "*". One comparison of the same settings with and without an empty list would confirm that the default offer is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Puts together the tools a chat turn offers from the agent's settings, gives them names a
  * provider accepts, and makes the error results for calls that are not run. `turn_tool_list` walks
- * the family table and is where the order is decided; `turn_tools` only copies its result. Names
- * pass through `sanitize` first and `tool_aliases` then settles clashes between the results.
+ * the family table, leaves out the tools that the setting "hidden_tools" covers, and is where the
+ * order is decided; `turn_tools` only copies its result. Names pass through `sanitize` first and
+ * `tool_aliases` then settles clashes between the results.
  * Nothing is kept between calls, so each answer follows from the arguments and the catalogs.
  */
 #include "backend/chat/turn_tools.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -41,6 +43,39 @@
                             FamilyLister{&folders::tools_for},
                             FamilyLister{&postgres_tools::tools_for}};
 
+// What the agent's "hidden_tools" setting keeps out of its turns: whole names, and the text before
+// the "*" of entries such as "browser_*". Both are compared with a tool's own name, not its alias.
+struct HiddenTools {
+  std::unordered_set<std::string> names;
+  std::vector<std::string> prefixes;
+};
+
+HiddenTools hidden_tools(const Json& settings) {
+  HiddenTools hidden;
+  const Json* entries = json::find(settings, "hidden_tools");
+  // A missing setting, or one that is not a list, hides nothing.
+  if (entries == nullptr || !entries->is_array()) return hidden;
+  for (const Json& entry : *entries) {
+    if (!entry.is_string()) continue;
+    const std::string written = entry.get<std::string>();
+    std::string_view name = text::trim(written);
+    if (name.ends_with('*')) {
+      // A lone "*" leaves an empty prefix, which every name starts with, so it hides all tools.
+      name.remove_suffix(1);
+      hidden.prefixes.emplace_back(name);
+    } else {
+      hidden.names.emplace(name);
+    }
+  }
+  return hidden;
+}
+
+bool hides(const HiddenTools& hidden, const std::string& name) {
+  if (hidden.names.contains(name)) return true;
+  return std::ranges::any_of(hidden.prefixes,
+                             [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 // Expects the bytes of one character: a length other than 1 means it is empty or not ASCII, and
 // the test also keeps `c[0]` from reading an empty view.
 bool is_ascii_safe(std::string_view c) {
@@ -53,14 +88,19 @@
 
 ToolList turn_tool_list(const Json& settings) {
   ToolList list;
+  const HiddenTools hidden = hidden_tools(settings);
   for (const Lister& family : kFamilies) {
     if (const auto* catalog = std::get_if<CatalogLister>(&family)) {
-      for (const tools::ToolDef* def : (*catalog)(settings)) list.all.push_back(def);
+      for (const tools::ToolDef* def : (*catalog)(settings)) {
+        if (!hides(hidden, def->name)) list.all.push_back(def);
+      }
     } else {
       // These definitions live in a temporary vector, so they are moved into the list's own
       // storage; pointers to them would dangle after the loop. Catalog entries outlive the list
       // and need only the pointer.
-      for (auto& def : std::get<FamilyLister>(family)(settings)) list.add(std::move(def));
+      for (auto& def : std::get<FamilyLister>(family)(settings)) {
+        if (!hides(hidden, def.name)) list.add(std::move(def));
+      }
     }
   }
   return list;
@@ -147,7 +187,8 @@
 
 bool uses_browser(const Json& settings, std::string_view name) {
   // The catalog lookup ignores the settings, so a catalog tool counts even if this agent is not
-  // offered it; a site tool depends on them.
+  // offered it; a site tool depends on the links saved in them. "hidden_tools" plays no part in
+  // either: it decides what is offered, not where a tool works.
   return tools::find(name) != nullptr || sites::find(settings, name).has_value();
 }
 
